When a broken recording holds more than one mdat box, the repair walks the first one and silently ignores the others. A recording written in several pieces loses everything after its first piece, and one that starts with an empty mdat box yields nothing at all. Samples should be recovered from every mdat box the box walk reaches, in file order. The walked media byte count and the progress fraction should cover all of them together, and the dropped-tail flag should speak only of the last non-empty one. Files with a single mdat box must give the same results as today.

The top-level box loop in `scanBroken` takes an mdat box only while `haveMedia` is false. The first one sets the flag and fixes `scan.mediaStart` and `scan.mediaEnd`. A later mdat fails that condition, matches neither the camera box types nor moov, and is stepped over like any unknown box. Nothing tells the user that it happened, because the scan still ends normally.

The cause is that the media data is modelled as one span. `VideoFinder` and `AudioSizer` are built once with `scan.mediaEnd`, the loop runs from `scan.mediaStart` to that end, and both the progress fraction and `result.mediaBytes` rest on the difference of the same two numbers. Dropping the `!haveMedia` test alone would only make the last box win instead of the first.

An empty leading box shows the problem at its worst. Say an mdat of 8 bytes sits at position 24 and another of 1000 bytes follows at 32. Today both `mediaStart` and `mediaEnd` become 32, the walk never enters its loop, and `mediaBytes` is 0. With a list of ranges, the first is 32 to 32 and the second 40 to 1032. The second is walked, and `mediaBytes` becomes 992.

One tempting shortcut is to stretch a single span from the first payload to the last box's end. I reject it because the walk would then read box headers, and whatever boxes lie in between, as if they were samples. A sample could also appear to run on across a box boundary. Each payload needs its own end, so that the finders stop exactly where the box stops.

So I split the work into three steps. `findMedia` does the box walk and answers a vector of `MediaRange`, `walkMedia` runs the existing sample loop over one range, and `scanBroken` ties them together. The loop body can stay at its present indentation, with almost all of its logic untouched. The two finders are made anew for each range, since their end is given at construction, while the `Window` is shared because it belongs to the file and not to a range.

Progress needs some care. The present loop reports when `pos - reported` reaches 4 MiB. If each range kept its own `reported`, a recording made of many boxes smaller than that would never report during the walk, and the user could not cancel it there. I therefore keep the count in a small `WalkReport` that lives across ranges and counts walked media bytes, not file positions. Each `MediaRange` carries in `before` the number of media bytes in earlier ranges, which makes that count simple to compute.

Take two mdat boxes with 6 MiB of payload each. Today the report made at about 4 MiB gives `share` times 4/6, and the second box's payload is never walked. With the new lines the same point gives `share` times 4/12, and the next report comes at about 8 MiB of walked data, inside the second box. The final `progress(share)` call stays where it is. For a single box, `before` is 0 and the total is the payload length, so the fractions match the present ones.

`droppedTail` is documented as a last sample cut short by the end of the file. The walk sets it when a sample is cut and when no further picture is found before the end. With several ranges, both can happen at the end of an earlier box, which is not the end of the recording. I set the flag from `media.end == scan.mediaEnd`, where `scan.mediaEnd` is the end of the last range. That is always true for a single range. Leftover bytes in an earlier box are passed over without the flag, much as damage followed by another picture already is, and the walk goes on with the next box.

Empty boxes need two small decisions. If a trailing empty mdat became the last range, a tail dropped from the box before it would no longer be flagged, so an empty box is left out once a range exists. If the only mdat is empty, however, the scan today succeeds with no samples and does not say that the file holds no media data. Keeping an empty box when it is the first one preserves that, and it costs nothing because its loop never runs.

`scan.mediaStart` and `scan.mediaEnd` stay filled in, as the first range's start and the last range's end. With one box they are the present values. With several, their difference also includes the headers and boxes in between, so the byte count has to come from the summed total instead. It still has to be checked that the calling code does not subtract these two fields for a purpose of its own. The `kMaxSamples` check looks at `scan.samples`, which all ranges fill, so it bounds the whole recording and not one box.

The two ways to fail inside the walk, a cancelled repair and too many samples, both fill in `result` before returning false. `scanBroken` only has to pass that false on, and no later range is walked after it. The error for a file without any mdat keeps its status and text. It moves next to the new call and depends on the range list being empty.

A test should take a good recording's media data, divide it at a sample boundary into two mdat boxes with an unrelated box between them, and expect the same video and audio frame counts as from one box, with `mediaBytes` equal to the sum of both payloads. A second case should put an empty mdat first and still recover the samples. A third should cut a sample at the end of the first box and expect `droppedTail` to be false when the second box ends cleanly. A progress callback that records its fractions should see them never decrease and never exceed 1.

@@ -1,4 +1,4 @@
-// The walk over the broken file: its camera boxes, then its media data sample by sample.
+// The walk over the broken file: its camera boxes, then its mdat boxes, sample by sample.
 // Video samples are runs of length-prefixed NAL units whose headers fit the reference's
 // set-up; audio frames are sized by libavcodec's AAC decoder.
 #include <algorithm>
@@ -362,18 +362,40 @@
     PacketPtr packet_;
 };
 
-} // namespace
-
-bool scanBroken(const File& file, const Setup& setup, Scan& scan, Result& result,
-                const Progress& progress, double share) {
-    bool haveMedia = false;
+// The payload of one mdat box.
+struct MediaRange {
+    std::uint64_t start = 0, end = 0;
+    std::uint64_t before = 0; // media bytes in the ranges before this one
+};
+
+// Reports the media bytes walked over all ranges, every few megabytes.
+struct WalkReport {
+    const Progress& progress;
+    double share;
+    std::uint64_t total;
+    std::uint64_t reported = 0;
+
+    // False when the caller asks to stop.
+    bool at(std::uint64_t walked) {
+        if (!progress || walked - reported < (4u << 20)) return true;
+        reported = walked;
+        return progress(share * static_cast<double>(walked) / static_cast<double>(total));
+    }
+};
+
+// Walks the top-level boxes: keeps the camera boxes and answers the media data in file order.
+std::vector<MediaRange> findMedia(const File& file, Scan& scan) {
+    std::vector<MediaRange> ranges;
+    std::uint64_t total = 0;
     for (std::uint64_t pos = 0; pos < file.size();) {
         Box box;
         if (!boxAt(file, pos, file.size(), &box)) break;
-        if (std::memcmp(box.type, "mdat", 4) == 0 && !haveMedia) {
-            haveMedia = true;
-            scan.mediaStart = box.start + box.header;
-            scan.mediaEnd = box.start + box.length;
+        if (std::memcmp(box.type, "mdat", 4) == 0) {
+            const std::uint64_t payload = box.length - box.header;
+            // An empty box adds nothing, but a first one still counts as media data found.
+            if (ranges.empty() || payload > 0)
+                ranges.push_back({box.start + box.header, box.start + box.length, total});
+            total += payload;
         } else if (isCameraBox(box.type)) {
             keepCameraBox(file, box, scan);
         } else if (std::memcmp(box.type, "moov", 4) == 0 && !box.cut) {
@@ -381,24 +403,16 @@
         }
         pos = box.start + box.length;
     }
-    if (!haveMedia) {
-        result.status = Status::NothingRecovered;
-        result.error = "the broken file holds no media data";
-        return false;
-    }
-
-    Window window(file);
-    VideoFinder video(window, setup, scan.mediaEnd);
-    AudioSizer audio(window, setup, scan.mediaEnd, video);
-    const double span =
-        static_cast<double>(std::max<std::uint64_t>(1, scan.mediaEnd - scan.mediaStart));
-    std::uint64_t reported = scan.mediaStart;
-    for (std::uint64_t pos = scan.mediaStart; pos < scan.mediaEnd;) {
-        if (progress && pos - reported >= (4u << 20)) {
-            if (!progress(share * static_cast<double>(pos - scan.mediaStart) / span))
-                return cancelled(result);
-            reported = pos;
-        }
+    return ranges;
+}
+
+// Walks one range sample by sample; on false `result` carries the status.
+bool walkMedia(Window& window, const Setup& setup, const MediaRange& media, WalkReport& report,
+               Scan& scan, Result& result) {
+    VideoFinder video(window, setup, media.end);
+    AudioSizer audio(window, setup, media.end, video);
+    for (std::uint64_t pos = media.start; pos < media.end;) {
+        if (!report.at(media.before + (pos - media.start))) return cancelled(result);
         if (scan.samples.size() > kMaxSamples) {
             result.status = Status::NothingRecovered;
             result.error = "the broken file's media data does not look like a recording";
@@ -412,7 +426,7 @@
             continue;
         }
         if (found == Found::Cut) {
-            scan.droppedTail = true;
+            scan.droppedTail = media.end == scan.mediaEnd; // only the last range has the tail
             break;
         }
         const std::uint64_t next = audio.run(pos, scan.samples);
@@ -423,15 +437,37 @@
         // Neither: damaged bytes, a stream the reference does not have, or a sample cut by the
         // end of the file. Go on at the next picture, if there is one.
         std::uint64_t q = pos + 1;
-        while (q < scan.mediaEnd && video.at(q, &sample) == Found::None)
+        while (q < media.end && video.at(q, &sample) == Found::None)
             ++q;
-        if (q >= scan.mediaEnd) {
-            scan.droppedTail = true;
+        if (q >= media.end) {
+            scan.droppedTail = media.end == scan.mediaEnd;
             break;
         }
         pos = q;
     }
-    result.mediaBytes = static_cast<long long>(scan.mediaEnd - scan.mediaStart);
+    return true;
+}
+
+} // namespace
+
+bool scanBroken(const File& file, const Setup& setup, Scan& scan, Result& result,
+                const Progress& progress, double share) {
+    const std::vector<MediaRange> ranges = findMedia(file, scan);
+    if (ranges.empty()) {
+        result.status = Status::NothingRecovered;
+        result.error = "the broken file holds no media data";
+        return false;
+    }
+    const MediaRange& last = ranges.back();
+    scan.mediaStart = ranges.front().start;
+    scan.mediaEnd = last.end;
+    const std::uint64_t total = last.before + (last.end - last.start);
+
+    Window window(file);
+    WalkReport report{progress, share, total};
+    for (const MediaRange& media : ranges)
+        if (!walkMedia(window, setup, media, report, scan, result)) return false;
+    result.mediaBytes = static_cast<long long>(total);
     if (progress && !progress(share)) return cancelled(result);
     return true;
 }
